ramAllocZ clears a block of RAM_LARGE_BLOCK bytes or more itself, writing every byte even when the system's memory is already zero. Let such requests get zeroed memory directly from the system, so that big, sparsely used buffers don't cost a full write up front.

Today ramAllocZ calls ramAlloc and then runs memset over the whole request, whatever its size. For a large block, the memory comes from allocateLarge, which asks bosCalls().malloc for it. Fresh pages from the operating system are normally zero already, so the memset repeats work and also forces every page to be backed by real memory. Callers such as the bitmap in XlsCompoundFile.cpp size their request from a count, so a request can probably grow that far, and not all of it need be used soon.

The system-call table has a calloc entry, which is made for this case: the system's allocator knows whether memory is fresh and clears only what it must. I give allocateLarge a second parameter that defaults to false, so a call that passes only a size still reaches malloc. A separate zeroing function would have to repeat the RAM_MAX_BLOCK check and the writing of the prefix. Calling calloc directly from ramAllocZ would spread the large-block layout over two places. Arena blocks keep the memset, because they are carved out of memory that may have been used before.

Two details matter. allocateLarge returns null without recording anything, so the new branch in ramAllocZ has to call VxErrorKeeper::addMemoryError itself, or an out-of-memory failure would go unreported. The requested size and the header word are written after the allocation, into the prefix in front of the caller's bytes, so they do not disturb the zeroed area.

RAM_LARGE_BLOCK is 1048576. ramAllocZ(1048576) now makes one malloc call and then a memset of 1048576 bytes; afterwards it makes one calloc call and no memset. ramAllocZ(1048575) goes through ramAlloc and memset both before and after. A test should check that a large block reads as zero and that ramSize returns the request. With a calloc that fails in the system-call table, it should also check that the result is null and the memory error is recorded. A test that makes only malloc fail no longer affects large zeroed requests, so any existing test of that kind has to be checked.

@@ -568,10 +568,13 @@
 
 // ---- Large blocks -----------------------------------------------------------
 
-void* allocateLarge(std::size_t request) {
+// With `zeroed` the caller's bytes are zero: the system clears them, and
+// only where its memory is not fresh, so untouched pages stay untouched.
+void* allocateLarge(std::size_t request, bool zeroed = false) {
     if (request > RAM_MAX_BLOCK)
         return nullptr;
-    auto* raw = static_cast<Byte*>(bosCalls().malloc(LARGE_PREFIX + request));
+    std::size_t total = LARGE_PREFIX + request;
+    auto* raw = static_cast<Byte*>(zeroed ? bosCalls().calloc(1, total) : bosCalls().malloc(total));
     if (!raw)
         return nullptr;
     *reinterpret_cast<std::uint64_t*>(raw) = request;
@@ -616,6 +619,14 @@
 }
 
 void* ramAllocZ(std::size_t size) {
+    // A large block comes zeroed from the system; an arena block may hold
+    // the bytes of an earlier one and is cleared here.
+    if (size >= RAM_LARGE_BLOCK) {
+        void* large = allocateLarge(size, true);
+        if (!large)
+            VxErrorKeeper::addMemoryError();
+        return large;
+    }
     void* p = ramAlloc(size);
     if (p)
         std::memset(p, 0, size);
